The map folder test says a failed read leaves the map alone, but both of its broken files go wrong at mapId itself, before any value could be stored. The test should also cover files that break only after good values, so that a half-filled map is caught.

The test gives `map.mapId` the marker -7 and expects it to survive any read that does not end in `MapFileState::Ok`. The comment on the marker says this notices a read that fails after touching the map. The two Broken fixtures cannot show that. `broken.json` stops right after the mapId key, and `wrongtype.json` has the string "three" as its mapId. In both files the first value is the bad one, so even a reader that writes straight into the caller's map has nothing to write before it fails.

Take a reader that stores each field as soon as it has it. With `{"mapId":"three"}` it fails on mapId, the marker is still -7 and the test passes, although the reader breaks the promise. With a file that holds mapId 3, a name and one Ball object, and then has "far" as its endx, the same reader leaves mapId 3, the name "new" and one object behind. The check against -7 then fails, as it should. `MapFolder::Read` promises to fill the map only when the state is Ok, and `MapFromJson` promises to leave it as it was on failure, so the program should already pass. What needs mending is the test.

I keep the two present fixtures, because a file that is bad from its first value is still a case of its own. Next to them I want one file that is cut off after the good values and one that is well-formed with a wrong type at the end. The first catches a reader that stores while it parses the text. The second catches one that parses all the text and then copies field by field. Both share the same good beginning, so they differ only in how they end.

Checking mapId alone would depend on the order in which a reader stores fields, so the name gets a marker too and the object list has to stay empty. I leave the list empty at the start instead of putting an object in it, because the good case expects exactly one object and should not also have to settle whether a read replaces or appends. A reader that took endx before the other fields would still get past the wrong-type file, which I accept. endx is a number like mapId, so a string there should count as Broken in the same way.

@@ -46,6 +46,11 @@
   dir.Write("broken.json", "{\"mapId\":");
   // Well-formed JSON with a value of the wrong type counts as broken too.
   dir.Write("wrongtype.json", "{\"mapId\":\"three\"}");
+  // The same two faults, but only after good values: a reader that filled the map as it went would
+  // have stored some of them by the time it fails.
+  const std::string goodStart = "{\"mapId\":3,\"mapName\":\"new\",\"mobjList\":[{\"typeName\":\"Ball\"}],";
+  dir.Write("broken_late.json", goodStart + "\"endx\":");
+  dir.Write("wrongtype_late.json", goodStart + "\"endx\":\"far\"}");
   dir.Write("good.json", "{\"mapId\":3,\"endx\":4.5,\"mobjList\":[{\"typeName\":\"Ball\"}]}");
   const MapFolder maps(dir.path());
   struct Case {
@@ -55,11 +60,15 @@
                {"empty", MapFileState::Empty},
                {"broken", MapFileState::Broken},
                {"wrongtype", MapFileState::Broken},
+               {"broken_late", MapFileState::Broken},
+               {"wrongtype_late", MapFileState::Broken},
                {"good", MapFileState::Ok}};
   for (const Case& c : cases) {
     MapData map;
-    // A marker no file contains, so a read that fails after touching the map would be noticed.
+    // Markers no file contains, so a read that fails after touching the map would be noticed. The
+    // object list starts empty, which serves the same end.
     map.mapId = -7;
+    map.mapName = "untouched";
     std::string why;
     EXPECT_EQ(maps.Read(c.name, map, &why), c.state) << c.name;
     if (c.state == MapFileState::Ok) {
@@ -67,6 +76,8 @@
       EXPECT_EQ(map.mobjList.size(), 1u);
     } else {
       EXPECT_EQ(map.mapId, -7) << c.name << ": a failed read leaves the map alone";
+      EXPECT_EQ(map.mapName, "untouched") << c.name << ": a failed read leaves the name alone";
+      EXPECT_TRUE(map.mobjList.empty()) << c.name << ": a failed read adds no objects";
       EXPECT_FALSE(why.empty()) << c.name;
     }
   }
